Saving a picture as PNG compresses it twice: the first run only finds the encoded length, and the second produces the bytes. Before that, the whole picture is copied into another RGB buffer just to put the top row first. For large pictures this wastes both time and memory.

PNG encoding should compress each picture once and work without a second full-size copy, for both indexed and RGB input. The decoded pixels, the row order and the sRGB marking must stay as they are. Failures must still return the name and libpng's reason, though the wording of that reason may differ.

EncodePng calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer and only learns the encoded length, and the second fills a vector of that length. libpng cannot know the length of a deflate stream without producing it, so the first call does all the filtering and compression and throws the result away. Nearly all the cost of saving a PNG is therefore paid twice.

The second waste sits in front of EncodePng. EncodeRgbPng allocates top_down at the size of its input and copies every row into it in reverse order. EncodeIndexedPng calls IndexedToRgbTopDown, which builds the whole picture at three bytes per pixel. Both buffers exist only because EncodePng wants one contiguous block with the top row first.

A small change within the simplified API is possible. A negative row stride lets libpng read a bottom-up buffer directly, and a worst-case output buffer would avoid the sizing call. However, that output buffer has to be larger than the uncompressed picture, so it brings back a full-size allocation. The indexed encoder would also still expand everything to RGB first, because giving the simplified writer a colour map makes it write a palette PNG, and the header promises RGB samples.

I therefore use libpng's row-based writer. It takes one row per png_write_row call and hands the compressed bytes to a callback as they are ready. One pass is then enough, since nothing needs the length in advance, and the caller decides which row comes next. Walking r from height - 1 down to 0 turns the bottom-up input into a top-down file without any copy of the picture.

The two encoders differ only in how they obtain a row, so EncodePng becomes a template over a callable, row_at. For RGB input, row_at returns a pointer into the caller's span. For indexed input, it converts one row into a small vector and returns that vector's data. Reusing the vector is safe because png_write_row takes its own copy of the row before it returns.

The conversion from index to RGB now has two users, so I move the inner loop of IndexedToRgbTopDown into IndexedRowToRgb. IndexedToRgbTopDown itself has to stay, because app/output_record.cpp calls it to fill out.rgb and a test compares its result directly. It keeps its row reversal and its output bytes, and only delegates the work within a row.

Take an indexed picture of width 3 and height 2 with the indices 0, 1, 2, 3, 4, 5. Today IndexedToRgbTopDown allocates 18 bytes holding the colours of 3, 4, 5 and then those of 0, 1, 2, and libpng compresses those 18 bytes twice. With the new code the row vector has 9 bytes. row_at(1) fills it with the colours of 3, 4, 5, and row_at(0) then fills it with those of 0, 1, 2, so libpng sees the same rows in the same order, once.

The saving is clearer at a realistic size. An RGB picture of 2000 by 1500 pixels occupies 9,000,000 bytes, and today top_down is another 9,000,000 bytes that is read in two compression runs. With the new code EncodeRgbPng allocates no pixel buffer of its own, and each call to row_at returns a pointer to 6000 bytes of the input. What grows is the vector of compressed bytes, which may end up with some spare capacity because its final size is not known at the start.

Error handling needs the most care. The row-based API reports errors through a callback that must not return, and the usual way out is longjmp. In C++ that is undefined if it skips non-trivial destructors. I keep setjmp in a separate function, WritePngRows, whose locals are all trivial, while the sink and the row vector live in its callers' frames. This also means that their contents are well defined after the jump, because they are not locals of the function that called setjmp.

The write callback appends to a std::vector, so it can throw, and an exception must not travel through libpng's C frames. I catch it, store it as an exception_ptr in the sink, and call png_error once the handler has finished. EncodePng destroys the libpng structures and then rethrows. Running out of memory for the output therefore still leaves EncodePng as an exception, just as the allocation of out throws today, and no libpng structure leaks.

Other failures keep the present form: the name, the text about the PNG image that cannot be encoded, and a reason in parentheses. The reason now comes from the error callback, which copies it into a fixed array so that nothing can throw there. A width of 0 is an example: it fails today, and with the new code png_set_IHDR rejects it before any row is requested. The wording in the parentheses may differ, because the simplified writer checks its own arguments first. Result's own comment says that callers tell failures apart by kind and not by text, and the kind stays kOther.

Two further callbacks matter although they do nothing. Without a warning callback, libpng prints warnings to standard error, and the libraries are not supposed to print anything. Without a flush callback, libpng may fall back to one that treats the io pointer as a FILE, which would be wrong for my sink. Both are therefore empty functions.

The file contents should not change in any way that a viewer notices. For 8-bit RGB the simplified writer adds an sRGB chunk with perceptual intent, so I set the same one explicitly, since the row-based writer does not do it by itself. Bit depth, colour type and interlacing are 8, RGB and none, and I leave compression level and filters at libpng's defaults. The bytes are probably identical too, but I would not promise that, because it depends on the libpng version.

A test should decode the PNG from EncodeIndexedPng and compare the pixels with IndexedToRgbTopDown for a picture whose rows all differ, so that a wrong row order shows. The same check belongs to EncodeRgbPng with an asymmetric picture, where a swapped channel would also appear. A third case with width 0 should expect a failed Result whose message starts with the given name, which exercises the longjmp path. Running these under an address sanitizer would also reveal a leaked libpng structure.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures in memory as Windows bitmaps or PNG data, from indexed or RGB pixels. Both
  * bitmap encoders start from the 54 bytes that Headers builds and append the rest in file order:
- * the colour table, if there is one, then the padded rows. Both PNG encoders first copy the
- * picture into a buffer with the top row first, then share EncodePng, which calls libpng's
- * simplified writer twice. Only the PNG path can report a failure through Result.
+ * the colour table, if there is one, then the padded rows. Both PNG encoders give EncodePng a
+ * function that returns one RGB row at a time, so the picture is never copied as a whole, and
+ * libpng compresses it in a single pass. Only the PNG path can report a failure through Result.
  */
 #include "image/bitmap_file.h"
 
@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace vx {
 
@@ -24,6 +29,18 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xff));
+}
+
+// Looks up one row of `width` indices; `dst` receives width * 3 bytes.
+void IndexedRowToRgb(int width, const std::uint8_t* src, const ColourTable& colours,
+                     std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    // An index is one byte and the table has 256 entries, so the lookup cannot leave the table.
+    const PaletteEntry& c = colours[src[x]];
+    dst[3 * x] = c.red;
+    dst[3 * x + 1] = c.green;
+    dst[3 * x + 2] = c.blue;
+  }
 }
 
 constexpr std::uint32_t kPixelsPerMetre72Dpi = 2835;
@@ -58,29 +75,70 @@
   return b;
 }
 
-Result<std::vector<std::uint8_t>> EncodePng(int width, int height,
-                                            const std::vector<std::uint8_t>& rgb_top_down,
+// What the libpng callbacks leave behind for EncodePng.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr thrown;  // set when `bytes` could not grow
+  char message[128] = "cannot start libpng";
+};
+
+// libpng forbids this callback to return, so it jumps back to the setjmp in WritePngRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without these two, libpng would print warnings and flush the sink as if it were a FILE.
+void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngFlush(png_structp) {}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng's C frames; EncodePng throws it again.
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  if (sink->thrown) png_error(png, "cannot store the output");
+}
+
+// False after a libpng error. The error jumps out of the calls below, so nothing in this function
+// may need a destructor.
+template <typename RowAt>
+bool WritePngRows(png_structp png, png_infop info, PngSink* sink, int width, int height,
+                  const RowAt& row_at) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, sink, OnPngWrite, OnPngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The file starts with the top row, which is the last one of the bottom-up input.
+  for (int r = height - 1; r >= 0; --r) png_write_row(png, row_at(r));
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// `row_at(r)` returns the width * 3 RGB bytes of row r, counted from the bottom; they need to
+// stay valid only until the next call. It must not throw.
+template <typename RowAt>
+Result<std::vector<std::uint8_t>> EncodePng(int width, int height, const RowAt& row_at,
                                             const std::string& name) {
-  // libpng requires the structure to be zeroed and its version set before the first call.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With a null buffer the call only works out the encoded length and leaves it in `size`. The row
-  // stride of 0 stands for unpadded rows, width * 3 bytes each, top row first.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb_top_down.data(), 0, nullptr))
+  PngSink sink;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool done = info != nullptr && WritePngRows(png, info, &sink, width, height, row_at);
+  // Accepts null pointers, so it also cleans up after a failed start.
+  png_destroy_write_struct(&png, &info);
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  if (!done)
     return Result<std::vector<std::uint8_t>>::Error(name + ": cannot encode the PNG image (" +
-                                                    png.message + ")");
-  std::vector<std::uint8_t> out(size);
-  // This call does the encoding; `size` goes in as the buffer's capacity and comes back as the
-  // number of bytes written.
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgb_top_down.data(), 0, nullptr))
-    return Result<std::vector<std::uint8_t>>::Error(name + ": cannot encode the PNG image (" +
-                                                    png.message + ")");
-  out.resize(size);
-  return out;
+                                                    sink.message + ")");
+  return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -133,13 +191,7 @@
     // Turns the row order round: with height 3, output row 0 comes from buffer row 2.
     const std::uint8_t* src = indices.data() + static_cast<std::size_t>(height - 1 - r) * width;
     std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(r) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      // An index is one byte and the table has 256 entries, so the lookup cannot leave the table.
-      const PaletteEntry& c = colours[src[x]];
-      dst[3 * x] = c.red;
-      dst[3 * x + 1] = c.green;
-      dst[3 * x + 2] = c.blue;
-    }
+    IndexedRowToRgb(width, src, colours, dst);
   }
   return rgb;
 }
@@ -148,18 +200,22 @@
                                                    std::span<const std::uint8_t> indices,
                                                    const ColourTable& colours,
                                                    const std::string& name) {
-  return EncodePng(width, height, IndexedToRgbTopDown(width, height, indices, colours), name);
+  // One row of work memory, filled anew for each row that libpng takes.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  const auto row_at = [&](int r) -> const std::uint8_t* {
+    IndexedRowToRgb(width, indices.data() + static_cast<std::size_t>(r) * width, colours,
+                    row.data());
+    return row.data();
+  };
+  return EncodePng(width, height, row_at, name);
 }
 
 Result<std::vector<std::uint8_t>> EncodeRgbPng(int width, int height,
                                                std::span<const std::uint8_t> rgb,
                                                const std::string& name) {
-  std::vector<std::uint8_t> top_down(rgb.size());
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  for (int r = 0; r < height; ++r)
-    std::copy_n(rgb.data() + static_cast<std::size_t>(height - 1 - r) * row, row,
-                top_down.data() + static_cast<std::size_t>(r) * row);
-  return EncodePng(width, height, top_down, name);
+  const auto row_at = [&](int r) { return rgb.data() + static_cast<std::size_t>(r) * row; };
+  return EncodePng(width, height, row_at, name);
 }
 
 bool HasPngSuffix(const std::string& path) {
